Loading a file in the memory editor can destroy the content being edited. When the chosen file yields no bytes, for example because it holds only lower-case hex digits or cannot be read, the whole size in use is still marked as changed. The old bytes are lost, and the only message is a friendly "0 bytes imported.".

A load that yields no bytes should leave the content, the change marks and the scroll position as they were, and the user should get a warning that includes the reason when one is known. Loads that do yield bytes should behave as they do today.

LoadTextFile first fills Changed with 0xFF over the whole of size_ and only then calls LoadMemoryFile, with Content itself as the target. The memory file rule clears the first size bytes of its target before it reads the file. By the time it is known whether the file has anything to offer, the marks are set and the old bytes are already gone.

Button3Click does not look at the result either. It takes the returned count, sets top_ to 0, refills the grid and calls Inform with the count in the sentence. A count of 0 passes through the same path as a count of 1024, so a failure is presented as a completed import. The marks make it worse, because Changed is what OK takes back into the component. One wrong file followed by OK therefore probably replaces the component's memory with zeros.

A concrete case is a size of 1024 with 0x41 at address 0, no marks set, and a file whose only line is "ab cd". Lower-case digits do not count under the memory file rule, so no byte is stored. Today address 0 becomes 0x00, the first 1024 entries of Changed become 0xFF, and an English user reads "0 bytes imported.". With the new behaviour address 0 still holds 0x41, the marks stay clear, and the user gets a warning that no bytes were imported and that the contents are unchanged.

The cause is that the destination doubles as the working buffer. I want the file read into a buffer of its own, size bytes long, and copied into Content only once at least one byte has arrived. The marks belong to that same moment, so they are set together with the copy. Content and Changed then either both take the load or both stay as they were.

Another way is to keep loading straight into Content and restore a saved copy on failure. That needs the same amount of memory, but it leaves a stretch in which Content is already wrong and depends on the restore being right. Checking beforehand that the file can be opened would not be enough, because a file that opens without trouble can still hold no usable digit pair, as "ab cd" shows.

I take the count as the criterion and not the error text. LoadMemoryFile can hand back a reason through its last parameter, but its description promises one clearly only for files it refuses. A readable file without any digit pair probably leaves the text empty. A count of 0 covers the unreadable and the useless file alike, and for the user both mean that nothing came in. The reason is still worth having, so it goes into the warning on a line of its own whenever it is not empty.

This does change one case someone might use on purpose, namely loading an empty file in order to zero the memory. I accept that. An import that reports no bytes should not have a hidden effect of that size, and filling the content with 0 is an explicit operation of this dialog that asks for confirmation first.

LoadTextFile is public and has no parameter for a reason, and the class declaration is not part of this work. The shared steps therefore go into a file-local function that takes the two arrays, the size and an optional pointer for the error. LoadTextFile passes nullptr and returns the count as before, while Button3Click asks for the reason. Both follow the same rule, so a direct caller of LoadTextFile is protected as well and can read 0 as meaning that nothing was touched.

In the handler, the failing case returns before top_ is reset and before FillGrid runs. The content has not changed, so there is nothing to redraw, and sending a user who was looking at address 512 back to the top would be a needless side effect. The message goes through Warn, not Inform, since it reports a failure. If Warn is not set, the handler stays silent, which matches what the declaration says about unset services.

A successful load has to keep its present result exactly. Take a file with the two lines "0A" and "FF" at a size of 1024. Both before and after, the count is 2, addresses 0 and 1 hold 0x0A and 0xFF, the remaining 1022 bytes are zero, and all 1024 marks are 0xFF. The new buffer starts out zeroed and is copied in full, so the bytes after the last one from the file are still cleared. Bytes beyond the size in use are not touched, because both the copy and the marking end at size.

The buffer costs at most 65536 bytes for the duration of one load started by the user, which does not matter here. The comment at the top of the file says that loading writes Content directly and marks the whole range. That remains true for a load that delivers something, but it needs a sentence on the load that yields no byte, otherwise it misleads the next reader.

Tests should pin down both outcomes. For a file containing "ab cd" and for a missing file, I would set a byte and scroll away from the top, run Button3Click, and check that Content, Changed and TopAddress are unchanged, that Warn is called once and that Inform is not called. The same two files passed to LoadTextFile should return 0 with both arrays untouched. The two-byte file should still give a count of 2, zeros after it, marks over the whole size and the usual information text.

@@ -4,7 +4,7 @@
  * for messages and file choice. Content is the edited bytes, size_ how many are in use, base_ how
  * cells map to bytes, and top_ the address at the top of the view. Cell edits pass through Store,
  * which marks altered bits in Changed; filling and loading write Content directly and mark the
- * whole range.
+ * whole range. A load that yields no byte leaves Content and Changed as they were.
  */
 #include "components/digital/DLG_RAM_ROM.h"
 
@@ -27,6 +27,23 @@
 
 // Takes the low two of four hex digits: 10 gives "000A", then "0A".
 std::string HexByte(int value) { return WordToHex4(static_cast<uint16_t>(value)).substr(2); }
+
+// Reads a memory file into the first size bytes of content and marks them all in changed; returns
+// the number of bytes the file supplied. With 0 both arrays are left as they were, and *error
+// (when given) may hold the reason.
+int ImportMemoryFile(const std::string& fileName, int size, std::vector<uint8_t>& content,
+                     std::vector<uint8_t>& changed, std::string* error) {
+    // LoadMemoryFile clears its target before it reads, so it must not work on the edited bytes
+    // themselves.
+    std::vector<uint8_t> loaded(static_cast<std::size_t>(size), 0);
+    const int n = LoadMemoryFile(fileName, loaded.data(), size, true, error);
+    if (n <= 0) return 0;
+    // The whole size is taken over and marked, not just the bytes the file supplies: those after
+    // its last one become zero.
+    std::copy(loaded.begin(), loaded.end(), content.begin());
+    std::fill(changed.begin(), changed.begin() + size, uint8_t{0xFF});
+    return n;
+}
 }  // namespace
 
 void SetHexEditorPresenter(THexEditorPresenter* presenter) { gPresenter = presenter; }
@@ -118,6 +135,18 @@
             return ByLanguage("Kein g\xFCltiger HEX-Wert", "Invalid HEX value", "Valeur HEX incorrecte");
     }
 }
+
+namespace {
+// The warning after a load that yielded no byte; the reason follows on a line of its own when
+// there is one.
+std::string NothingLoadedText(const std::string& reason) {
+    std::string text = ByLanguage("Es wurden keine Bytes eingelesen. Der Inhalt bleibt unver\xE4ndert.",
+                                  "No bytes imported. The contents are unchanged.",
+                                  "Aucun octet import\xE9. Le contenu reste inchang\xE9.");
+    if (!reason.empty()) text += "\r" + reason;
+    return text;
+}
+}  // namespace
 
 // ---- handlers
 
@@ -218,7 +247,15 @@
     const std::optional<std::string> name = ChooseOpenFile();
     // No name means the choice was cancelled, and the content stays as it is.
     if (!name) return;
-    const int n = LoadTextFile(*name);
+    std::string error;
+    const int n = ImportMemoryFile(*name, size_, Content, Changed, &error);
+    if (n == 0) {
+        // The content is still the old one, so the grid keeps its cells and its scroll position.
+        const std::string caption = ByLanguage("Laden", "Load", "Charger");
+        if (Warn) Warn(caption, NothingLoadedText(error));
+        return;
+    }
+    // New content is shown from its first address.
     top_ = 0;
     FillGrid();
     const std::string count = std::to_string(n);
@@ -272,9 +309,8 @@
 }
 
 int THexEditor::LoadTextFile(const std::string& fileName) {
-    // Marks the whole size in use, not just the bytes the file supplies.
-    std::fill(Changed.begin(), Changed.begin() + size_, uint8_t{0xFF});
-    return LoadMemoryFile(fileName, Content.data(), size_, true);
+    // The caller gets the count alone: 0 says that Content and Changed were not touched.
+    return ImportMemoryFile(fileName, size_, Content, Changed, nullptr);
 }
 
 // Without a presenter no dialog appears and the result is 2 at once.
